The property table pins down each exposed parameter only while its skin is connected. Once the load and the writes pass, the table test stops, so a parameter that loses its name, range or value text on disconnection, or that keeps answering with the last written value, goes unnoticed in most rows. Please hold the same table against a disconnected skin. Every row should keep its description, read the default that it had before, and let no write through. The window must not receive an opacity written at that point. The existing checks on the connected skin stay as they are.

The table test does two things with each row. It loads one skin that names every property and compares the published description with the row, and then it writes a value to each row that has one and reads it back. After that it looks at the window's opacity and at one more value text, and the skin is still connected when it finishes. Nothing in that sequence says what the rows do once the skin lets go of its widgets.

The comment at the top of the file treats disconnection as one of the rules around the properties, separate from the table. A separate test probably picks a property or two for it, which shows the rule but does not cover the breadth of the table. The table mixes properties of layout cells, widgets, graphs, 3-D objects and the window, and these are probably published by different makers. A maker that wires its property up wrongly would show only in its own rows.

The rule itself is clear from the wrappers. A capture value wrapper that is disconnected forgets its owner, answers reads with the default of its own copied description, and no longer calls the setter. The elements handler documents the same for published read-only properties: the owner answers until the skin model disconnects the wrapper, and the description's default answers from then on. So the expected value of every row after disconnection is already known, and it needs no new column in CRow.

I take that expected value from the live skin. Rows marked kCurrent or kAtBuild have no number in the table, so the table alone cannot say what they should read later. The description of each parameter can, so the new test collects GetDefault for every row straight after loading, before anything is written. The table test declares a vector named defaults and never fills it, so that vector goes away there, and one with the same purpose does real work in the new test.

The order inside the new test matters. If it disconnected straight after loading, many parameters would hold a value equal to their default, and a wrapper that simply froze its last value would pass. I therefore make the table's writes first. To be sure that this has an effect, the test checks on window.opacity that the value differs from the default just before the disconnection.

That property is a good example to follow with numbers. The skin starts the opacity at 0.75, and the row writes 0.5. Today the table test sees 0.5 in the window and ends there. In the new test the parameter reads 0.5 before the disconnection and has to read 0.75 after it. A wrapper that cached the last value would answer 0.5 and fail, with the row's id in the trace.

For writes after the disconnection I use both ends of the row's range instead of its write value. The write value can be equal to the default, and then an unchanged read would prove nothing. The minimum and the maximum differ from each other in a proper range, so at least one of them differs from the default. For the opacity the test writes 0 and then 1, and the parameter has to read 0.75 after each.

On a connected skin, writing the ends to every row would be a poor idea. The upper end of some whole-number ranges is the largest 32-bit int, and asking a graph for that many positions could cost a great deal of memory. Once the skin is disconnected the setter is not called, so the value goes nowhere. This is why the end-of-range writes belong only in the new test, and a comment there says so.

An unchanged read does not quite prove that a write was dropped, because a disconnected wrapper could answer with its default and still call the owner. The window in the harness records its opacity and counts how often the opacity is set, so it can serve as a witness for that. I read both numbers after the disconnection and not before it, so the test makes no claim about whether disconnecting itself touches the window. After all the rows have been written, both must be the same as they were.

The description checks should be the same in both states, so I move them into one helper of the fixture, CheckDescription. It compares the name, the type, both limits and the value text of the sample. The default stays outside, because the two tests judge it differently: the table test compares it with the row's mark, and the new test compares it with the default collected earlier. Copying the five comparisons would also work, but a later check on descriptions could then easily reach only one of the two states.

Loading the full skin and making the writes move into the fixture for the same reason. The load has a precondition that is easy to forget, because the surface has to be in the model before the skin looks it up. LoadEverySkin keeps that in one place. Its assertions are fatal only inside the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the skin does not load. WriteRows keeps skipping rows whose write value is NaN and keeps the same read-back comparison.

Read-only rows need some care in the new loop. They have no writable face, so Param gives null for them, and the loop moves on after checking the description and the value. Before that it checks that the presence of a writable face still agrees with the row's access column. A read-only property that became writable after the disconnection would therefore be caught, and so would a writable one that lost its face.

Two comments have to change with this. The note on kAtBuild says that the value is not compared, and the note on defaultValue says that the mark compares nothing. Both now hold only while the skin is connected, because after the disconnection a kAtBuild row is compared like any other row. The comment at the top of the file also gains a sentence, so that a reader knows the table is used in both states.

The table test must not get weaker through the move. It still checks the writable face, the description, the default and the strings, then makes the writes and looks at the window's opacity. The new test pins down the other half: the same descriptions, the defaults from before the disconnection, and writes that change neither the parameter nor the window. I rely on the skin model disconnecting every wrapper registered with it, which is its documented role, and the loop over all rows now checks this for each parameter in the table.

@@ -1,7 +1,9 @@
 // Every exposed property a skin can name, checked against its description
 // in one skin that names them all: the id, the name, the value type, the
 // range, the value texts, the default, whether a link can write it, and that
-// a write reaches the owner and reads back. Then the rules around them: only
+// a write reaches the owner and reads back. The same table is then held
+// against the disconnected skin: each row keeps its description, reads its
+// default and lets no write through. Then the rules around them: only
 // what the skin names is made, the conversions of writes, the refused second
 // window opacity, the properties after disconnection, and the element image
 // loader every image set goes through.
@@ -31,7 +33,7 @@
 // column they stand in.
 constexpr double kCurrent = std::numeric_limits<double>::quiet_NaN();  // the owner's value at build time
 // The owner's value when published, before the layout and the links:
-// not compared.
+// not compared while the skin is connected.
 constexpr double kAtBuild = std::numeric_limits<double>::infinity();
 constexpr double kNoWrite = std::numeric_limits<double>::quiet_NaN();
 // The largest 32-bit int, which a double holds exactly. It is the upper end of the whole-number
@@ -56,7 +58,8 @@
   double sample;
   const char* text;
   // A number to compare with, kCurrent to compare with the value the property has after loading,
-  // or kAtBuild to compare nothing.
+  // or kAtBuild to compare nothing. This holds for the connected skin. After disconnection every
+  // row, whatever its mark, has to read the default that its description held before.
   double defaultValue;
   // A row marked kReadOnly must have kNoWrite in the next column, because the write loop uses the
   // writable face without checking it for null.
@@ -229,6 +232,37 @@
     for (const char* id : kTexts) skin += std::string("<TEXT string_id='") + id + "'/>";
     return skin + "</ROW></SKIN>";
   }
+  // Loads EverySkin with the pictures and the surface it needs. Its assertions end only this
+  // function, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void LoadEverySkin() {
+    WritePictures();
+    // The COLOR_SURFACE_3D in the skin looks this id up while loading, so it has to be there first.
+    ASSERT_TRUE(h->Model().AddConstSurface("surf", &surface, 0x01, 0));
+    ASSERT_TRUE(h->Load(EverySkin())) << ::testing::PrintToString(h->Messages());
+  }
+  // Compares the description with the row. The default is left to the caller, because what it is
+  // compared with depends on whether the skin is still connected.
+  static void CheckDescription(const CRow& row, const IConstCaptureParam& param) {
+    const auto& info = param.GetInfo();
+    EXPECT_STREQ(info.GetName(), row.name != nullptr ? row.name : row.id);
+    EXPECT_EQ(info.GetType(), row.type);
+    EXPECT_EQ(info.GetMin(), row.minimum);
+    EXPECT_EQ(info.GetMax(), row.maximum);
+    EXPECT_EQ(Text(param, row.sample), row.text);
+  }
+  // Makes the write of every row on the connected skin, in table order, and reads each back.
+  void WriteRows() {
+    for (const CRow& row : kRows) {
+      // Rows without a write value are skipped; this covers all read-only rows and k.focus.
+      if (std::isnan(row.write)) continue;
+      SCOPED_TRACE(row.id);
+      Pollux::DataModel::ICaptureParam* param = h->Param(row.id);
+      param->SetValue(row.write);
+      // The fractional write values, such as 0.5, 2.5 and 0.25, are exact in a float as well, so an
+      // owner that stores floats gives them back unchanged.
+      EXPECT_DOUBLE_EQ(param->GetValue(), row.write);
+    }
+  }
 
   // Held by pointer so that a test can replace it and start again with an empty model.
   std::unique_ptr<CFactoryHarness> h{new CFactoryHarness};
@@ -236,12 +270,7 @@
 };
 
 TEST_F(ExposedPropertiesTest, OneSkinNamingEveryPropertyGetsEachWithItsDescription) {
-  WritePictures();
-  // The COLOR_SURFACE_3D in the skin looks this id up while loading, so it has to be there first.
-  ASSERT_TRUE(h->Model().AddConstSurface("surf", &surface, 0x01, 0));
-  ASSERT_TRUE(h->Load(EverySkin())) << ::testing::PrintToString(h->Messages());
-
-  std::vector<double> defaults;
+  ASSERT_NO_FATAL_FAILURE(LoadEverySkin());
   for (const CRow& row : kRows) {
     // Names the row in each failure message, as all rows share the same checks.
     SCOPED_TRACE(std::string(row.id) + (row.mend != nullptr ? std::string(" (mend: ") + row.mend + ")" : ""));
@@ -250,11 +279,7 @@
     // Read-only rows have no writable face for a link to use.
     EXPECT_EQ(h->Param(row.id) != nullptr, row.access == kWritable);
     const auto& info = param->GetInfo();
-    EXPECT_STREQ(info.GetName(), row.name != nullptr ? row.name : row.id);
-    EXPECT_EQ(info.GetType(), row.type);
-    EXPECT_EQ(info.GetMin(), row.minimum);
-    EXPECT_EQ(info.GetMax(), row.maximum);
-    EXPECT_EQ(Text(*param, row.sample), row.text);
+    CheckDescription(row, *param);
     // Nothing is compared for kAtBuild rows: layout and links have changed the value since the
     // default was taken.
     if (std::isinf(row.defaultValue)) {
@@ -274,21 +299,57 @@
   }
 
   // A write inside the range reaches the owner and reads back from it.
-  for (const CRow& row : kRows) {
-    // Rows without a write value are skipped; this covers all read-only rows and k.focus.
-    if (std::isnan(row.write)) continue;
-    SCOPED_TRACE(row.id);
-    Pollux::DataModel::ICaptureParam* param = h->Param(row.id);
-    param->SetValue(row.write);
-    // The fractional write values, such as 0.5, 2.5 and 0.25, are exact in a float as well, so an
-    // owner that stores floats gives them back unchanged.
-    EXPECT_DOUBLE_EQ(param->GetValue(), row.write);
-  }
+  WriteRows();
   // Looks at the owner itself: the skin started it at 0.75 and the row wrote 0.5.
   EXPECT_EQ(h->window.opacity, 0.5);
   auto* draw = h->ConstParam("s.draw_style");
   // The range is 1 to 2, so the first label, "wireframe", belongs to 1 and the second to 2.
   EXPECT_EQ(Text(*draw, 2), "solid");  // labels from 1
+}
+
+TEST_F(ExposedPropertiesTest, AfterDisconnectionEveryRowKeepsItsDescriptionAndReadsItsDefault) {
+  ASSERT_NO_FATAL_FAILURE(LoadEverySkin());
+  // Collected from the live skin, because rows marked kCurrent or kAtBuild have no number in the
+  // table.
+  std::vector<double> defaults;
+  for (const CRow& row : kRows) {
+    IConstCaptureParam* param = h->ConstParam(row.id);
+    ASSERT_NE(param, nullptr) << row.id;
+    defaults.push_back(param->GetInfo().GetDefault());
+  }
+  // Moves the owners away from their defaults, so that a property which only kept its last value
+  // would be told from one that reads its default.
+  WriteRows();
+  auto* opacity = h->ConstParam("window.opacity");
+  EXPECT_NE(opacity->GetValue(), opacity->GetInfo().GetDefault());
+
+  h->window.skinUI.Disconnect();
+  // Read after the disconnection: only the writes below must leave the window alone.
+  const double windowOpacity = h->window.opacity;
+  const int opacitySets = h->window.opacitySets;
+
+  size_t index = 0;
+  for (const CRow& row : kRows) {
+    SCOPED_TRACE(row.id);
+    const double expected = defaults[index++];
+    IConstCaptureParam* param = h->ConstParam(row.id);
+    ASSERT_NE(param, nullptr);
+    CheckDescription(row, *param);
+    EXPECT_EQ(param->GetInfo().GetDefault(), expected);
+    EXPECT_EQ(param->GetValue(), expected);
+    Pollux::DataModel::ICaptureParam* writable = h->Param(row.id);
+    EXPECT_EQ(writable != nullptr, row.access == kWritable);
+    if (writable == nullptr) continue;
+    // At least one end of the range differs from the default. Even kIntMax is harmless here,
+    // because no owner receives it.
+    for (double end : {row.minimum, row.maximum}) {
+      writable->SetValue(end);
+      EXPECT_EQ(param->GetValue(), expected) << end;
+    }
+  }
+  // The owner itself: neither end of the opacity's range has reached the window.
+  EXPECT_EQ(h->window.opacity, windowOpacity);
+  EXPECT_EQ(h->window.opacitySets, opacitySets);
 }
 
 TEST_F(ExposedPropertiesTest, FortyKnobsOfWhichOnlyAMaximumIsNamedMakeOneWrapper) {
